The depth that Measure reports grows by the whole drawing's depth for each distinct element that style rules refer to, even when that element is tiny or missing. The bound should reflect how deep those targets really are, so that harmless drawings do not look excessively nested.

Without a cycle, Measure multiplies the drawing's depth by the number of distinct rule targets plus one, and caps the product at SumOfHeights. That is safe but coarse. A rule pointing at a single flat shape costs as much as one pointing at the deepest element of the drawing. DrawingSource calls both ReferFromRule and Measure, and it probably compares the depth with a limit, so an inflated figure could count against a harmless drawing.

The walk has already filled extents for each node it reached, so the depth of a rule target is available at no extra cost. Inside an element painted through a rule, ordinary references go no deeper than that target's own depth. Another rule can then lead to another target, but no element is open twice at a time, so each target contributes at most once along a nesting path. The drawing's depth plus the sum of the targets' depths is therefore still an upper bound. I considered recording rule references as edges, but a rule may hold for any element, so there is no single starting node, and edges from all nodes would create artificial cycles.

Take a depth of 4, two rule targets of depths 1 and 2, and a sum of heights of 20. The present lines give 4 * 3 = 12, while the new ones give 4 + 1 + 2 = 7. If the sum of heights is only 6, both give 6, because the cap remains. A target whose id no element has, and that only rules mention, is never reached by the walk. Its extent stays at zero, so it adds nothing, whereas today it adds the full depth of 4.

The cycle case keeps returning SumOfHeights, and the element count is not touched. Since m_fromRules is a set, several rules sharing a target still count once. Tests should pin down a shallow target beside a deeper drawing, a missing target, a repeated target, the cap and a cycle. Any existing test that expects the multiplied depth has to be checked, because acyclic drawings with rule targets can now report a smaller value.

@@ -51,6 +51,8 @@
     m_named[m_open.back().named].edges.push_back({to, m_open.back().below + 1, times});
 }
 
+/// The rule may hold for any element, so there is no one node where an edge could start. Measure adds
+/// the target's own depth instead, once for each target however many rules refer to it.
 void ReferenceGraph::ReferFromRule(const QString& target)
 {
     m_fromRules.insert(IndexOf(target));
@@ -115,10 +117,17 @@
             way.push_back({to});
     }
     Extent whole = extents[0];
-    const auto rules = static_cast<int64_t>(m_fromRules.size());
-    // With a cycle, the depth falls back to the sum of heights. Otherwise each style rule may add
-    // the whole depth once more: depth 4 with 2 rules gives 12, capped at that sum.
-    whole.depth = circles ? SumOfHeights() : std::min(whole.depth * (rules + 1), SumOfHeights());
+    // With a cycle, the depth falls back to the sum of heights.
+    if (circles) {
+        whole.depth = SumOfHeights();
+        return whole;
+    }
+    // Otherwise each target of a style rule may add its own depth once, as it is not open twice at
+    // a time: depth 4 with targets of depths 1 and 2 gives 7, capped at that sum. A target that
+    // the walk did not reach has no element, and its depth is still 0.
+    for (const size_t target : m_fromRules)
+        whole.depth += extents[target].depth;
+    whole.depth = std::min(whole.depth, SumOfHeights());
     return whole;
 }
 
